The image tests say they cover the image base, but the images they build are all bitmaps, so nothing shows that another kind of image works through the same base code. The drawing test also compares only rectangles, margins, offsets and opacity, so it would still pass if the wrong image reached the surface. Please cover an image that relies on the base for almost everything: its type queries, its drawing, its default answers and a data URL made from kept bytes. Also check which image the surface receives. Existing checks must stay as they are.

The tests are named for the image base, yet the object they work on is a `bitmap`. `bitmap` is the class with the most behaviour of its own: it overrides the size, the alpha query, the drawable, the mirrored and transposed variants and the encoded bytes. What the base answers when a class adds nothing is therefore never exercised here. A changed default in `image` would reach other kinds of image without any of these tests noticing.

The second weakness is in `image_recorder`. Both of its overrides take an unnamed `image*` and drop it, and the comment above the class says that the pointer is left out of the text. The recorded lines hold the rectangles, the opacity and the left margin, so the comparison in the drawing test cannot tell one image from another.

A concrete case shows this. The call with the target `0.5,0,2,2` and opacity 128 is recorded as "image 0.5,0,2,2 from 0,0,4,4 opacity 128". If the base handed the surface a different image with the same rectangles, that text would be identical and the test would pass. With the pointers kept in a list beside the text, the same mistake gives an entry different from `b.ptr()`, and the comparison fails.

I keep the pointers in a separate vector rather than adding them to the text. An address changes from run to run, so it cannot stand in an expected string, and giving images names would need a lookup that the recorder does not otherwise want. A vector called `images` leaves every expected line in the drawing test as it is. The comment on the class has to say where the pointer now goes.

Tiling needs one more override. The "tile" line is written by `recording_graphics::tile_image_part`, which also drops the image when it records. My override notes the pointer and then calls that function with the same arguments, so the text and the `record_tiling` switch keep working. With the switch on, each tiling call gives one line and one pointer, which is what both drawing tests rely on.

For the other kind of image I want a class as small as the interface allows. `image` has one pure virtual function, `render_to_bitmap`, so the test class must define that, and a null result is enough because no test asks it for pixels. I also give it a size of 6 by 3. The base's own size is empty, and with an empty size the check on `get_layout_size` would not show that the layout size follows `get_size`.

An alternative is to use a vector image from the engine. That would bring a parser and that class's own overrides into the test, and a failure would no longer point at the base. Making a second `bitmap` would not help either, since it answers from its own overrides. A small local class called `bare_image` avoids both problems and needs nothing new outside the test.

The default answers can be stated exactly, because `image` defines them inline in its declaration. It is neither a bitmap nor a vector image, has no alpha, does not animate, refuses to seek to a frame and reports generation 0. A fragment, a filtered, a mirrored and a transposed version are the image itself, while a blank copy and a drawable are null. I leave out `is_valid` and `get_uniform_color`, because their bodies live elsewhere and I would have to guess what they return.

For the type queries I reuse the names that the bitmap already answers to, "gool.image" and "script_expando.tool". `bitmap` overrides only the type name, not the two query functions, so the same base code should serve the bare image. The pointer comparison matters here as well: the result passes through `void*`, so it must already point at the right base part of the object. I do not assert the bare image's own type name, since I have only inferred it.

The drawing test for the bare image calls each of the four operations once with non-empty rectangles. A `draw` to `0,0,3,1.5` at opacity 200 must arrive as "image 0,0,3,1.5 from 0,0,6,3 opacity 200". The `draw_in_rect` call takes its source from `1,0,4,3`, a part of the image, so a surface given the whole picture would be caught. The cases with empty rectangles stay in the bitmap test, where their count of four calls out of eight remains correct.

The data URL deserves the same treatment, since `to_data_url` is a base function and the kept bytes and format are base members. The bitmap in that test holds the bytes of "abcd", and with `format_gif` its URL is "data:image/gif;base64,YWJjZA==". I hand the same blob to a bare image with `format_png` and expect "data:image/png;base64,YWJjZA==". This relies on the base's `get_encoded_bytes` returning the kept blob, which is very probably its whole purpose, because `bitmap` has its own version for encoding pixels. What a bare image without kept bytes gives is left unasserted.

What these tests should pin down is therefore the split between the base and its subclasses: the base answers the queries, passes itself to the surface and builds the URL, whatever the subclass is. The existing assertions keep their values, and the new ones stand beside them. The opening comment of the file should also say that two kinds of image are used, so that a reader knows why the second class exists.

@@ -1,5 +1,6 @@
 // The image base: type names and interface queries, the drawing operations that hand the
-// image to the surface, and data URLs (a bitmap without kept bytes travels as PNG).
+// image to the surface, and data URLs (a bitmap without kept bytes travels as PNG). They are
+// tried on a bitmap and on an image that leaves nearly everything to the base.
 #include "gool/image.h"
 
 #include <gtest/gtest.h>
@@ -12,15 +13,31 @@
 namespace {
 
 // Turns each drawing call into a line of text in calls, so a test can compare what reached the
-// surface and in what order. The image pointer is left out of the text.
+// surface and in what order. The image pointer is left out of the text, as an address differs from
+// run to run; images keeps it instead, in the same order.
 class image_recorder : public testing::recording_graphics {
 public:
-  void draw_image_opacity(image*, const rectf& d, const rect& s, uint8_t opacity) override {
+  std::vector<const image*> images;
+
+  void draw_image_opacity(image* img, const rectf& d, const rect& s, uint8_t opacity) override {
+    images.push_back(img);
     calls.push_back("image " + testing::rcf(d) + " from " + testing::rc(s) + " opacity " + std::to_string(opacity));
   }
-  void draw_image_nine_part(image*, const rect& d, const nine_part& m, const rect& s) override {
+  void tile_image_part(image* img, const rect& d, const rect& part, point offset, size tile) override {
+    images.push_back(img);
+    recording_graphics::tile_image_part(img, d, part, offset, tile);
+  }
+  void draw_image_nine_part(image* img, const rect& d, const nine_part& m, const rect& s) override {
+    images.push_back(img);
     calls.push_back("nine " + testing::rc(d) + " margins " + std::to_string(m.left) + " from " + testing::rc(s));
   }
+};
+
+// Overrides only the one pure virtual function and the size, so other calls run the base's code.
+class bare_image : public image {
+public:
+  tool::handle<bitmap> render_to_bitmap(const void*, size) override { return nullptr; }
+  size get_size() const override { return {6, 3}; }
 };
 
 TEST(Image, TypeNamesAndQueries) {
@@ -37,6 +54,13 @@
   // image part.
   EXPECT_EQ(out, static_cast<tool::script_expando_interface*>(b.ptr()));
   EXPECT_FALSE(b->query_by_type_name("gool.path", &out));
+  // The base answers these queries, so an image that is no bitmap gives the same answers.
+  tool::handle<image> p(new bare_image);
+  EXPECT_TRUE(p->is_type_named("gool.image"));
+  ASSERT_TRUE(p->query_by_type_name("gool.image", &out));
+  EXPECT_EQ(out, p.ptr());
+  ASSERT_TRUE(p->query_by_type_name("script_expando.tool", &out));
+  EXPECT_EQ(out, static_cast<tool::script_expando_interface*>(p.ptr()));
 }
 
 TEST(Image, DrawingGoesToTheSurfaceOnlyForNonEmptyRectangles) {
@@ -65,6 +89,28 @@
                            "tile 0,0,10,10 part 0,0,4,4 offset 1,2 tile 4x4",
                            "nine 0,0,8,8 margins 1 from 0,0,0,0",
                        }));
+  // Each of the four was given the image itself.
+  EXPECT_EQ(gx->images, std::vector<const image*>(4, b.ptr()));
+}
+
+TEST(Image, AnImageThatIsNoBitmapDrawsThroughTheSameOperations) {
+  tool::handle<image> p(new bare_image);
+  tool::handle<image_recorder> gx(new image_recorder);
+  gx->record_tiling = true;
+  p->draw(gx.ptr(), rectf{0, 0, 3, 1.5f}, rect{0, 0, 6, 3}, 200);
+  // The source is only a part of the image here.
+  p->draw_in_rect(gx.ptr(), rect{2, 2, 8, 5}, rect{1, 0, 4, 3}, 255);
+  p->draw_tiled(gx.ptr(), rect{0, 0, 12, 6}, rect{0, 0, 6, 3}, point{1, 2}, size{6, 3});
+  nine_part m;
+  m.left = 2;
+  p->draw_nine_part(gx.ptr(), rect{0, 0, 8, 8}, m, rect{0, 0, 6, 3});
+  EXPECT_EQ(gx->calls, (std::vector<std::string>{
+                           "image 0,0,3,1.5 from 0,0,6,3 opacity 200",
+                           "image 2,2,8,5 from 1,0,4,3 opacity 255",
+                           "tile 0,0,12,6 part 0,0,6,3 offset 1,2 tile 6x3",
+                           "nine 0,0,8,8 margins 2 from 0,0,6,3",
+                       }));
+  EXPECT_EQ(gx->images, std::vector<const image*>(4, p.ptr()));
 }
 
 TEST(Image, DataUrlOfABitmapIsItsPngEncoding) {
@@ -87,6 +133,27 @@
   EXPECT_EQ(d.pixels()[1] >> 24, 0x80u);
 }
 
+TEST(Image, DefaultAnswersOfTheBase) {
+  tool::handle<image> p(new bare_image);
+  EXPECT_FALSE(p->is_bitmap());
+  EXPECT_FALSE(p->is_vector());
+  EXPECT_FALSE(p->has_alpha());
+  EXPECT_FALSE(p->is_animating(nullptr));
+  EXPECT_FALSE(p->seek_frame(1, nullptr));
+  EXPECT_EQ(p->get_generation(), 0u);
+  // The layout size follows the size that the class reports.
+  EXPECT_EQ(p->get_layout_size().width, 6);
+  EXPECT_EQ(p->get_layout_size().height, 3);
+  // Without variants of its own, the image stands for each of them.
+  EXPECT_EQ(p->get_fragment("part").ptr(), p.ptr());
+  EXPECT_EQ(p->get_filtered(nullptr).ptr(), p.ptr());
+  EXPECT_EQ(p->get_mirrored().ptr(), p.ptr());
+  EXPECT_EQ(p->get_transposed().ptr(), p.ptr());
+  // A new image, or one ready for the device, is not made up.
+  EXPECT_TRUE(p->create_blank(size{2, 2}).is_null());
+  EXPECT_TRUE(p->get_drawable(nullptr, size{2, 2}).is_null());
+}
+
 TEST(Image, KeptBytesWithAKnownFormatAreUsedAsTheyAre) {
   tool::handle<bitmap> b(new bitmap(size{1, 1}, true, true));
   // Stored low byte first, the word lies in memory as 61 62 63 64.
@@ -99,6 +166,11 @@
   // A format without a MIME type gives no URL.
   b->format = 99;
   EXPECT_TRUE(b->to_data_url().is_empty());
+  // Kept bytes and format belong to the base, so an image without pixels has a URL as well.
+  tool::handle<image> p(new bare_image);
+  p->encoded_bytes = b->encoded_bytes;
+  p->format = format_png;
+  EXPECT_EQ(p->to_data_url(), tool::string("data:image/png;base64,YWJjZA=="));
 }
 
 }  // namespace
